The control tests check that colour, font and the other setters notify the control, and that colour and font pass from parent to child. The reading order (BiDiMode) follows the same pattern but is not tested here. Cover its change notification, its passing down through nested controls, a control keeping its own choice, and a control going back to its parent's, so that a regression is noticed.

The table of setter cases pairs each change with the message the recorder must see: the text with CM_TEXTCHANGED, the cursor with CM_CURSORCHANGED, the font with CM_FONTCHANGED, and then the form's own changes with the parent messages. Reading order has no entry. TControl states a contract for it: setting BiDiMode stops the control following its parent, ParentBiDiMode is on by default, and a change reaches the control as CM_BIDIMODECHANGED and also reaches the children that follow it. If that message were lost, or the mode stopped at the first child, none of these cases would fail.

The notification belongs in the existing table, because the loop already clears what was recorded, makes the change and looks for the message. I put the entry right after the font, with the recorder's own changes and before the form's. It sets bdRightToLeft, which differs from bdLeftToRight, the mode I expect a new control to start with, so a real change takes place. I leave the parent's message for reading order out of the table, since the outcome that matters is the mode the child ends up with, and a separate test can check that directly.

That test uses a form, a recorder a on the form and a recorder b on a. Three levels are needed because a choice made in the middle has to do two things: shut out the form's later changes, and reach b. When the form takes bdRightToLeft, both recorders should report it. When a then takes bdRightToLeftReadingOnly, b should report that too, and when the form moves on to bdRightToLeftNoAlign, a and b should both stay at bdRightToLeftReadingOnly. Using a different mode at each step means a stale value cannot pass for the right one.

The flags need checking as well as the modes. A child that takes over its parent's mode probably does so through the same setter that turns ParentBiDiMode off, so it could easily stop following after the first change. For that reason I check that b still has ParentBiDiMode on after the form's change and again after a's, while a has it off once it has chosen. Finally, a->SetParentBiDiMode(true) should bring a to the form's current bdRightToLeftNoAlign at once, much as SetParentFont(true) gives b the form's size of 20 in the font test, and b should follow a there.

I compare only GetBiDiMode and GetParentBiDiMode. UseRightToLeftAlignment and the related queries depend on whether the system lays out right-to-left text, so their results could differ from one machine to another. The new test never shows the form, because the stored mode should not need a window. Nothing in the controls themselves has to change, since these checks only pin down the behaviour that TControl already promises.

@@ -28,6 +28,7 @@
         {"text", [&] { r->SetText("x"); }, CM_TEXTCHANGED},
         {"cursor", [&] { r->SetCursor(crHandPoint); }, CM_CURSORCHANGED},
         {"font", [&] { r->GetFont()->SetSize(14); }, CM_FONTCHANGED},
+        {"reading order", [&] { r->SetBiDiMode(bdRightToLeft); }, CM_BIDIMODECHANGED},
         {"parent colour", [&] { form->SetColor(clYellow); }, CM_PARENTCOLORCHANGED},
         {"parent font", [&] { form->GetFont()->SetName("宋体"); }, CM_PARENTFONTCHANGED},
         {"show hint", [&] { form->SetShowHint(true); }, CM_PARENTSHOWHINTCHANGED},
@@ -78,6 +79,34 @@
     EXPECT_EQ(b->GetFont()->GetSize(), 12);
     b->SetParentFont(true);
     EXPECT_EQ(b->GetFont()->GetSize(), 20);
+}
+
+// The same chain of three for the reading order. Each step uses a mode of its own, so a value left
+// from an earlier step cannot pass for the right one.
+TEST_F(ControlBase, ReadingOrderFlowsDownUntilAChildChoosesItsOwn)
+{
+    TForm* form = new TForm(Application);
+    auto* a = new TRecorder(form);
+    auto* b = new TRecorder(form);
+    a->SetParent(form);
+    b->SetParent(a);
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(a->GetBiDiMode(), bdRightToLeft);
+    EXPECT_EQ(b->GetBiDiMode(), bdRightToLeft);
+    // Taking the parent's mode is not a choice of its own: b goes on following.
+    EXPECT_TRUE(b->GetParentBiDiMode());
+    a->SetBiDiMode(bdRightToLeftReadingOnly);
+    EXPECT_FALSE(a->GetParentBiDiMode());
+    EXPECT_EQ(b->GetBiDiMode(), bdRightToLeftReadingOnly);
+    EXPECT_TRUE(b->GetParentBiDiMode());
+    // The form's next change stops at a, and so does not reach b either.
+    form->SetBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_EQ(a->GetBiDiMode(), bdRightToLeftReadingOnly);
+    EXPECT_EQ(b->GetBiDiMode(), bdRightToLeftReadingOnly);
+    // Following again takes the form's mode at once, and b follows a there.
+    a->SetParentBiDiMode(true);
+    EXPECT_EQ(a->GetBiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_EQ(b->GetBiDiMode(), bdRightToLeftNoAlign);
 }
 
 // The window is shown and its messages handled before any click, and the clicks are counted per
